The parental gate's keypad gives no way to take back a digit. A grown-up who taps the wrong key early in the answer can only finish a wrong answer or close the gate and start again with a new question. Let them remove the most recently tapped digit, one at a time, while the answer is still incomplete. With nothing entered, this should do nothing.

In `press`, each tap appends its digit to `entered_` and shows the dot of the matching slot. Nothing there ever shortens `entered_`, so one slip early in the answer cannot be repaired. By the gate's contract a wrong answer closes it, and `show` draws new factors each time, so a slipped finger costs the grown-up a whole new question.

I want an erase key that goes through `press`, like the digit keys. `press` already starts with the `closed_` check and is where `entered_` and the dots are kept in step, so the reverse operation belongs beside it. The digit keys pass 0 to 9, so a named value of -1 cannot be confused with a digit, and the private method keeps its signature, which matters because the header stays as it is. Making the slots themselves tappable would need no extra key, but nobody would guess that a dot can be tapped away. Clearing the whole answer at once would also discard digits that were right.

Take the question "seven times nine", whose answer is 6, 3. If the grown-up taps 7 first, `entered_` is {7} and the first dot shows. Today a following 6 makes it {7, 6}, and no further tap can turn that into {6, 3}. With the erase key, {7} goes back to {} and the first dot disappears, after which 6 and 3 give {6, 3}. For an answer of 1, 3, 2, tapping 1, 4, erase, 3, 2 ends with {1, 3, 2}, and the 1 never has to be entered again.

Erasing with nothing entered returns silently, before any index is computed. Otherwise the dot to hide is at `entered_.size() - 1`, which is the same dot that the last tap showed. That index stays within `slots_`, because the gate closes as soon as the answer has all its digits and there is one slot per digit. For the same reason, a wrong final digit cannot be erased: it still closes the gate, so the key gives no chance to try final digits one after another. A successful erase uses `keyClick`, so it follows the sound setting.

The key reuses the keypad's two pictures at a scale of 0.8 and sits level with the slots, above the last keypad column, so the ten digit keys keep their places. Its sign is a left-pointing arrowhead drawn as a `Line`, because I am not sure that the label font has an arrow glyph, and a drawn sign needs no translation. How it looks on the key still has to be checked on screen. A test should pin down that erasing removes just the last digit and hides its dot, that erasing an empty entry leaves the gate open, and that a corrected answer passes.

@@ -54,6 +54,9 @@
 // Layout of the panel, in content units around the centre of the content area.
 constexpr float kPanelW = 600, kPanelH = 460;
 constexpr float kKeyGap = 100;
+
+// What the erase key passes to press(), where the other keys pass their digit.
+constexpr int kErase = -1;
 
 // Squeezes a text horizontally so that it is at most maxW wide.
 void fitWidth(eng::Text& t, float maxW) {
@@ -195,6 +198,25 @@
     insert(key);
   }
 
+  // Erase key, level with the slots: takes back the last digit tapped.
+  auto eraseKey = eng::ImageButton::create({.defaultFile = "gate/key.png",
+                                            .overFile = "gate/keyp.png",
+                                            .id = "erase",
+                                            .onRelease = [weak](const std::string&) {
+                                              if (auto self = weak.lock()) self->press(kErase);
+                                            }});
+  eraseKey->x = cx + 2 * kKeyGap;
+  eraseKey->y = top + 190;
+  eraseKey->setScale(0.8f);
+  eraseKey->name = "gateErase";
+  // Its sign, an arrowhead pointing left, is drawn: no font or language to suit.
+  auto sign = eng::Line::create(0, 0, 0, 0);
+  sign->setPoints({{9, -16}, {-9, 0}, {9, 16}});
+  sign->y = -3;
+  sign->strokeWidth = 8;
+  eraseKey->insert(sign);
+  insert(eraseKey);
+
   auto closeBtn = eng::ImageButton::create({.defaultFile = "backx.png",
                                             .overFile = "backx.png",
                                             .onRelease = [weak](const std::string&) {
@@ -209,6 +231,14 @@
 
 void ParentalGate::press(int digit) {
   if (closed_) return;
+  if (digit == kErase) {
+    if (entered_.empty()) return;
+    // The gate closes on the last digit, so each digit still here has its dot.
+    slots_[entered_.size() - 1]->isVisible = false;
+    entered_.pop_back();
+    keyClick();
+    return;
+  }
   entered_.push_back(digit);
   size_t n = entered_.size();
   if (n <= slots_.size()) slots_[n - 1]->isVisible = true;
